When text with several lines is drawn with DT_END_ELLIPSIS and is taller than its rectangle, nothing shows the reader that text is missing, because only lines that are too wide get "...". Drawing should stop at the last line that fits whole and end it in "...", always keeping the first line. Missing blank lines alone need no dots. DT_CALCRECT and DT_NOCLIP results stay as they are.

DT_END_ELLIPSIS currently works on width alone. The loop over lines hands each one to EndInEllipsis, which returns at once when face.Width(line.text) <= width. A word-wrapped paragraph consists mostly of lines that already fit the width, so they all come back unchanged, however many there are. Drawing stays inside the rectangle unless DT_NOCLIP is given, so the surplus lines are clipped away. The last visible line may be sliced through the middle, and nothing tells the reader that more text follows.

Take a line height of 16, a rectangle 40 high and five lines of text that each fit the width. Today all five lines pass through untouched: two show whole, the third shows its top 8 pixels, and no dots appear. With the new step, two lines take 32 pixels and fit, while three would take 48 and do not. The list is therefore cut to two lines and the second ends in "...". In a rectangle 10 high, the first line is still kept, because showing part of a line is better than showing an empty box.

The existing trimming loop already does what the last kept line needs, except that the early return skips it for lines that fit. I move the loop into AppendEllipsis and leave the width check in EndInEllipsis, so lines that are too wide get the same result as before. The alternative is to add the dots to the text and let EndInEllipsis shorten it, but that could leave a doubled or broken run of dots. The cut has to come before the per-line loop for a similar reason: a last line that is too wide must not receive dots twice. After the cut, that line either fits or is "..." alone, and EndInEllipsis turns "..." into "..." again.

Blank lines need care. Text such as "a\nb\n" ends in an empty line, so a rectangle two lines high would otherwise gain dots although nothing readable is missing. If the lines past the limit hold nothing but spaces, the list is left alone. DT_CALCRECT has to skip the step because the incoming bottom edge is an output there, and callers commonly measure first and draw afterwards. DT_NOCLIP skips it because lines below the rectangle are really drawn. A single line never reaches the cut, since the first line always stays. The step counts whole lines by multiplication, which avoids dividing by the font height.

One effect is visible to callers: DrawTextW returns the height of the text, so for shortened text the result should cover only the kept lines. A test should pin down that return value for text that is too tall, for example 32 in the case above. It should also check that text of exactly the rectangle's height is unchanged, that a trailing line end adds no dots, and that DT_CALCRECT still reports the full height.

@@ -104,16 +104,35 @@
     return out;
 }
 
-// Shortens a line wider than `width` to its longest beginning that fits with "..." after it.
-void EndInEllipsis(Line& line, int width, FontFace& face) {
+// Puts "..." after the longest beginning of the line that fits `width` together with the dots.
+void AppendEllipsis(Line& line, int width, FontFace& face) {
     // Trims one character at a time, measuring each candidate with the dots added. If nothing
     // fits, the line becomes "..." alone.
-    if (face.Width(line.text) <= width) return;
     size_t keep = line.text.size();
     while (keep > 0 && face.Width(line.text.substr(0, keep) + L"...") > width) --keep;
     line.text = line.text.substr(0, keep) + L"...";
     // An underline at or past the cut would land on the dots or beyond, so it is cleared.
     if (line.underline >= static_cast<int>(keep)) line.underline = -1;
+}
+
+// Shortens a line wider than `width` to its longest beginning that fits with "..." after it.
+void EndInEllipsis(Line& line, int width, FontFace& face) {
+    if (face.Width(line.text) > width) AppendEllipsis(line, width, face);
+}
+
+// Drops the lines that do not fit whole in `height` and ends the last one kept in "...".
+void CutToHeight(std::vector<Line>& lines, int width, int height, int lineHeight, FontFace& face) {
+    // The first line always stays, even in a rectangle lower than one line.
+    const int count = static_cast<int>(lines.size());
+    int fit = 1;
+    while (fit < count && (fit + 1) * lineHeight <= height) ++fit;
+    // When only blank lines are left over, no text is lost and the lines stay as they are.
+    const auto cut = lines.begin() + fit;
+    if (std::all_of(cut, lines.end(),
+                    [](const Line& l) { return l.text.find_first_not_of(L' ') == std::wstring::npos; }))
+        return;
+    lines.erase(cut, lines.end());
+    AppendEllipsis(lines.back(), width, face);
 }
 
 }  // namespace
@@ -168,6 +187,10 @@
             }
         }
     }
+    // Text too tall for the rectangle ends in dots as well. DT_CALCRECT measures all lines, and
+    // DT_NOCLIP draws those below the rectangle too, so neither drops any.
+    if ((format & DT_END_ELLIPSIS) && !(format & (DT_CALCRECT | DT_NOCLIP)))
+        CutToHeight(lines, width, rect->bottom - rect->top, lineHeight, face);
     int widest = 0;
     for (Line& l : lines) {
         // The ellipsis applies to each line after breaking and before measuring, so alignment and
